The on-disk convert tests never ask for backups, so nothing in this suite shows what that option does to real files. Please cover it. A run that keeps backups should leave each old file under its `.bak` name as the same file, not a copy. A later run should leave an existing backup alone, report it, and make one that is missing. A run that was not asked for backups should leave none, and neither should a run refused over a read-only file. This matters because a backup is the user's way back to the original files.

The fixture holds three paths, for the patch file, the index and the data file, and the conversions in this suite go through the four-argument `ConvertStatics`. That overload takes no options, so `KeepBackups` is never set here. The first test ends with a second run on its own result and does not look for `.bak` files. The read-only test checks the refusal for a default run only. The leading comment lists permissions, links and the read-only bits, which matches that coverage.

The option deserves a test on a real file system because its contract depends on one. `LinkBackup` is documented to make the backup a second name of the old file, staged as a link with `.tmp` at its end, so that the old file lives on once its path is replaced. An in-memory file system can imitate this, but it has no inode numbers and no real `link` call behind it. The other suites probably cover the option's logic in memory, so I only pin down here what the disk adds, plus the rule about existing backups.

I use the longer overload with `DefaultFileSystem()`, which is the platform's own file layer, and an options value held by the fixture. The two backup paths also go into the fixture, since three tests need them. I spell out `staidx0.bak` and `statics0.bak` instead of calling `MakeBackupFileName`. If the expected names came from the engine's own function, a mistake in that function would go unnoticed.

The main case starts from `Scenario::Typical()` with the index set to mode 0640 and its `stat` result saved. After the first run, `index` must hold the converted bytes, and the two backups must hold `s.Index` and `s.Data`. Comparing bytes alone would also accept a copy, so I compare `st_ino` of the backup with the inode number saved before the run. The mode must still be 0640, and `staidx0.bak.tmp` must be gone. `BackupsKept` must be empty, because neither backup existed before this run.

The second run is where a mistake would cost a user the originals. Before it I unlink `staidx0.bak` and leave `statics0.bak` in place, so one run covers both situations. By then `staidx0.mul` holds `converted.Index`, so the newly made index backup must hold those bytes, while the data backup must still hold `s.Data`. `BackupsKept` must contain exactly the path of `statics0.bak`. An engine that replaced backups on every run would put the converted data there and fail, and so would one that made no backups at all as soon as one of them existed.

I considered leaving both backups in place for the second run, which is the more common situation. It would show that they survive, but not that each file is treated separately. Removing one of them keeps the survival check for the other and adds the per-file check without a further test.

The two negative cases fit into tests that already set up the right state. At the end of the full-map test, two default runs have finished, so checking there that neither `.bak` file exists covers both of them. In the read-only test, `data` has mode 0444, and a run with backups must give the same message as the default run, "Cannot replace file " with the path and ": it is read-only". Neither backup may exist afterwards, not even for the writable index. The old checks that both files keep their bytes come after this second attempt, so they now hold for both attempts.

No production code has to change, since these expectations follow from the documented behaviour of `TransactionOptions`, `LinkBackup` and `BackupsKept`. The inode comparison needs a temporary folder that supports hard links, which the suite's existing `::link` call already requires. `sys/stat.h` and `unistd.h` are already included, and they declare `stat` and `unlink`. The leading comment should mention backups, because it would otherwise describe the suite incompletely.

@@ -1,5 +1,5 @@
 // The convert run on real files through the POSIX file layer: permissions, hard and
-// symbolic links, the read-only bits.
+// symbolic links, the read-only bits, the backups.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +30,9 @@
     std::string patch = dir.Path("verdata.mul");
     std::string index = dir.Path("staidx0.mul");
     std::string data = dir.Path("statics0.mul");
+    std::string indexBackup = dir.Path("staidx0.bak");
+    std::string dataBackup = dir.Path("statics0.bak");
+    const TransactionOptions keepBackups{.KeepBackups = true};
 };
 
 TEST_F(ConvertOnDisk, RebuildsAFullRandomMapAndKeepsPermissions) {
@@ -99,6 +102,9 @@
 
     // Nothing stays locked: a second run works on the result.
     EXPECT_NO_THROW(ConvertStatics(patch, index, data, gauge));
+    // Neither run was asked for backups.
+    EXPECT_FALSE(std::filesystem::exists(indexBackup));
+    EXPECT_FALSE(std::filesystem::exists(dataBackup));
 }
 
 TEST_F(ConvertOnDisk, ExclusiveOpeningSeesThroughOtherNames) {
@@ -124,6 +130,39 @@
               "Cannot find file " + dir.Path(""));
 }
 
+TEST_F(ConvertOnDisk, BackupsAreTheOldFilesAndOutliveLaterRuns) {
+    const Scenario s = Scenario::Typical();
+    testing::WriteBytes(patch, s.Patch);
+    testing::WriteBytes(index, s.Index);
+    testing::WriteBytes(data, s.Data);
+    ::chmod(index.c_str(), 0640);
+    struct stat before {};
+    ASSERT_EQ(::stat(index.c_str(), &before), 0);
+    RecordingDisplay gauge;
+    const ConvertResult first =
+        ConvertStatics(patch, index, data, gauge, DefaultFileSystem(), keepBackups);
+    const auto converted = ExpectedConversion(s.Patch, s.Index, s.Data);
+    EXPECT_TRUE(first.BackupsKept.empty());
+    EXPECT_EQ(testing::ReadBytes(index), converted.Index);
+    EXPECT_EQ(testing::ReadBytes(indexBackup), s.Index);
+    EXPECT_EQ(testing::ReadBytes(dataBackup), s.Data);
+
+    // The backup is the old file itself under its second name, not a copy.
+    struct stat kept {};
+    ASSERT_EQ(::stat(indexBackup.c_str(), &kept), 0);
+    EXPECT_EQ(kept.st_ino, before.st_ino);
+    EXPECT_EQ(kept.st_mode & 0777, 0640u);
+    EXPECT_FALSE(std::filesystem::exists(indexBackup + ".tmp"));
+
+    // A later run keeps the backup that is there and makes the one that is missing.
+    ASSERT_EQ(::unlink(indexBackup.c_str()), 0);
+    const ConvertResult second =
+        ConvertStatics(patch, index, data, gauge, DefaultFileSystem(), keepBackups);
+    EXPECT_EQ(second.BackupsKept, std::vector<std::string>{dataBackup});
+    EXPECT_EQ(testing::ReadBytes(dataBackup), s.Data);
+    EXPECT_EQ(testing::ReadBytes(indexBackup), converted.Index);
+}
+
 TEST_F(ConvertOnDisk, AReadOnlyOldFileIsRefusedBeforeAnythingIsWritten) {
     const Scenario s = Scenario::Typical();
     testing::WriteBytes(patch, s.Patch);
@@ -133,6 +172,12 @@
     RecordingDisplay gauge;
     EXPECT_EQ(MessageOf([&] { ConvertStatics(patch, index, data, gauge); }),
               "Cannot replace file " + data + ": it is read-only");
+    EXPECT_EQ(MessageOf([&] {
+                  ConvertStatics(patch, index, data, gauge, DefaultFileSystem(), keepBackups);
+              }),
+              "Cannot replace file " + data + ": it is read-only");
+    EXPECT_FALSE(std::filesystem::exists(indexBackup));
+    EXPECT_FALSE(std::filesystem::exists(dataBackup));
     EXPECT_EQ(testing::ReadBytes(index), s.Index);
     EXPECT_EQ(testing::ReadBytes(data), s.Data);
     EXPECT_FALSE(std::filesystem::exists(dir.Path("staidx0.new")));
